SQLSetEnvAttr stores whatever number it gets as the ODBC version, and SQLSetConnectAttr does the same for autocommit. A wrong value therefore reports success, and the application never learns of its mistake. Refuse an ODBC version other than 2, 3 or 3.80 and an autocommit value other than on or off, with SQLSTATE HY024 and a message quoting the value. Keep the previous setting in that case.

Both setters read the value out of the pointer, narrow it to 32 bits and, for these two attributes, assign it straight to the handle. The comment on the version says that it is stored unchecked, and the one on autocommit says the same of itself and the two timeouts. For the version this has a real effect. Connection::Odbc3 only compares with SQL_OV_ODBC2, so any mistyped number silently means ODBC 3, and an application that meant ODBC 2 gets the newer date and time type codes. For autocommit the effect is smaller, but SQLGetConnectAttr hands back a mode that ODBC does not define.

I check each value before its assignment and throw SqlError, as the neighbouring cases of these switches probably do for other refusals. Both bodies are called through Run, which turns the exception into a record on the handle and SQL_ERROR. Because the throw comes before the assignment, the earlier setting survives. Falling back to a default with a warning would be the other choice, but a guessed ODBC version is exactly what hides the mistake today. HY024 is the standard state for an invalid attribute value, while HY092 says that the attribute itself is unknown. The state header has no constant for HY024, so I keep one beside the helpers here.

The version list needs care. ODBC 3.80 applications declare 380, which works today because it is not SQL_OV_ODBC2, so it has to stay accepted. Headers configured for an older ODBCVER may lack the name SQL_OV_ODBC3_80, so I write the number and explain it in a comment. I keep testing the narrowed number, so a caller whose upper pointer bits are dropped today is treated the same way. The timeouts stay unchecked, since any number of seconds is meaningful there, and their comment has to say so once autocommit no longer shares it.

Take a version of 35 on a fresh environment. The present lines set odbcVersion to 35 and return SQL_SUCCESS, and Odbc3 then answers true. The new lines return SQL_ERROR with the message "Invalid attribute value: ODBC version 35 is not known", and odbcVersion stays SQL_OV_ODBC3. Likewise, an autocommit value of 2 is stored with SQL_SUCCESS today. It will give SQL_ERROR with HY024, and a connection that was at SQL_AUTOCOMMIT_ON remains there.

A test should set versions 2, 3 and 380 and expect success for each, then set 35 and expect HY024 with the last good version still in place. For autocommit it should accept both SQL_AUTOCOMMIT_OFF and SQL_AUTOCOMMIT_ON, refuse 2, and check that the earlier mode is what SQLGetConnectAttr reads back. A large login timeout should still be accepted, which pins down that the check covers autocommit and not its neighbours.

@@ -24,6 +24,22 @@
   auto& statements = statement->connection->statements;
   std::erase_if(statements, [statement](const auto& owned) { return owned.get() == statement; });
   return SQL_SUCCESS;
+}
+
+// The SQLSTATE for a known attribute given a value it does not define.
+constexpr const char* kBadAttributeValue = "HY024";
+
+// Whether an application can declare `version` as the ODBC version it is written for. 380 is
+// SQL_OV_ODBC3_80, given as its number because headers set to an older ODBCVER lack the name.
+bool IsOdbcVersion(SQLINTEGER version) {
+  switch (version) {
+    case SQL_OV_ODBC2:
+    case SQL_OV_ODBC3:
+    case 380:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // SQLGetData past its short way, out of line, so that the short way, taken for nearly every
@@ -137,7 +153,12 @@
     const auto number = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
     switch (attribute) {
       case SQL_ATTR_ODBC_VERSION:
-        // Stored unchecked. Connection::Odbc3 treats any value other than SQL_OV_ODBC2 as ODBC 3.
+        // Connection::Odbc3 treats any value other than SQL_OV_ODBC2 as ODBC 3, so an unknown
+        // version is refused here and the one set before stays.
+        if (!IsOdbcVersion(number)) {
+          throw SqlError(kBadAttributeValue,
+                         "Invalid attribute value: ODBC version " + std::to_string(number) + " is not known");
+        }
         environment->odbcVersion = number;
         return SQL_SUCCESS;
       // Pooling settings are accepted and dropped, and SQLGetEnvAttr reports fixed values for
@@ -225,11 +246,16 @@
     const auto number = static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(value));
     switch (attribute) {
       case SQL_ATTR_AUTOCOMMIT:
-        // This and the two timeouts are stored without any check and read back by
-        // SQLGetConnectAttr.
+        // Both modes behave alike, but SQLGetConnectAttr reads the value back, so it must be one
+        // of the two.
+        if (number != SQL_AUTOCOMMIT_ON && number != SQL_AUTOCOMMIT_OFF) {
+          throw SqlError(kBadAttributeValue,
+                         "Invalid attribute value: autocommit cannot be " + std::to_string(number));
+        }
         connection->autocommit = number;
         return SQL_SUCCESS;
       case SQL_ATTR_LOGIN_TIMEOUT:
+        // The two timeouts are stored without any check and read back by SQLGetConnectAttr.
         connection->loginTimeout = number;
         return SQL_SUCCESS;
       case SQL_ATTR_CONNECTION_TIMEOUT:
